The settings reader tests only check that hostile files yield nothing, so a property list or digest reader that failed on every file would still pass. Ordinary files at those two paths should be shown to be read correctly, so that the hostile cases mean something.

The suite plants hostile files and ends each case with EXPECT_FALSE(got), so its only statement about a result is that there is none. That is right for a pipe or a folder, but a reader that is broken for every input satisfies it just as well. If generateHashOfFile returned a null text for any path, or mutableDictionaryWithContentsOfFile always gave an invalid QVariant, these checks would stay green.

What is missing is a control: the same readers on ordinary files. I prefer a separate test to more work inside the nested loop, because the loop judges every reader by the same three outcomes, while a control has to look at the value that was read. The profiles.ini readers stay out of it on purpose. The library header says that the default profile folder, once found, is kept for the life of the process, so a successful lookup could carry over into the hostile cases when both tests run in one process. The new test's comment records that reason.

For the property list, I write a dictionary that maps Name to "kept", once as XML and once as binary, and require that value back. Checking only isValid() would accept a property list with the wrong contents. For the digest, I hash one file that holds "one" and another that holds "two". The first digest must not be empty and the two must differ, which also catches a reader that returns a constant. I do not pin a literal digest, because the declaration promises lower-case hexadecimal but does not name the algorithm.

With a digest reader that always returns null, the present checks see got as false and pass. In the new test, one.isEmpty() is true for that reader and the test fails. The comment at the top of the file describes only the hostile run, so it has to mention the control as well.

@@ -3,7 +3,8 @@
  * opens, and checks that the reader returns, leaves pipes unread and yields nothing. A table pairs
  * every reader with its path, and a nested loop makes the file, runs the reader under watchRead
  * and checks the three outcomes. The tree and the scanner home have to exist before the table,
- * since its paths are taken from the tree.
+ * since its paths are taken from the tree. A second test gives the property list and digest readers
+ * ordinary files, so that the first cannot pass on readers that fail on everything.
  */
 #include "Corvath/category/NSDictionaryExtendTool.h"
 #include "Corvath/mac_file/find_user_cache/find_user_cache.h"
@@ -68,3 +69,22 @@
         }
     }
 }
+
+// The control of the test above. The profiles.ini readers are left out: a profile
+// folder once found is kept for the life of the process and could reach its cases.
+TEST(SettingsReaders, OrdinaryFilesAreRead)
+{
+    MacTree t;
+    const QString key = QStringLiteral("Name");
+    const QString value = QStringLiteral("kept");
+    for (const bool binary : { false, true }) {
+        const QString path = t.plist(
+            QStringLiteral("~/Library/Preferences/com.evil.plist"), QVariantMap { { key, value } }, binary);
+        const QVariant read = ExtendTool::mutableDictionaryWithContentsOfFile(path);
+        EXPECT_TRUE(read.toMap().value(key).toString() == value) << (binary ? "binary" : "XML");
+    }
+    const QString one = GeneralUtility::generateHashOfFile(t.file(QStringLiteral("/d/file"), "one"));
+    const QString two = GeneralUtility::generateHashOfFile(t.file(QStringLiteral("/d/other"), "two"));
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_FALSE(one == two);
+}
